The shape of a trade reply is written out more than once in the trade record reader. readStrategyTradesReply and StrategyTradeRows each look up the `trades` list and decide for themselves which elements are trades. readStrategyTrade also looks up the id, direction, margin mode and leverage twice each. If one copy changes and the other does not, the two list readers disagree about the same reply, or two fields of one record do.

State the list lookup and the test for a trade once for both readers, and look up each of those four members once per record. Records, list sizes and order must stay as they are.

This code answers the same questions about a trade reply in several places, and nothing ties the answers together. The questions are where the list of trades is, which elements of that list are trades, and what a given member of a trade holds. The answers agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them alike.

The list lookup is the clearest case. readStrategyTradesReply asks for "trades", checks for a null pointer, checks is_array() and then calls as_array(). The StrategyTradeRows constructor does the same on a non-const object, with its own copy of the key. If the backend ever wraps the list or renames it, one of the two can be updated while the other quietly reads an empty list, because both treat a missing list as no trades.

The test for what counts as a trade is spread further. readStrategyTradesReply uses if_object() in its loop, the constructor counts with is_object(), and it calls is_object() again when it fills m_positions. The count and the positions have to match in particular, since the decision whether to fill m_positions at all depends on comparing the count with the length of the list. If the two conditions drifted apart, size() would no longer match what the listing can deliver.

Within one record the repetition is in readStrategyTrade. The id is fetched once for tradeIdOf and once more through json::memberText for idText. The direction and the margin mode are fetched once for their text and again inside tradeTextIs for isLong and isolated. The leverage is fetched for leverageText and again for leverageLabel. That makes eight lookups for four members, and each pair relies on two string literals being equal.

The cost of those lookups is small, but it is not paid just once per trade. As the opening comment says, StrategyTradeRows runs readStrategyTrade again on each at() call, so a listing probably repeats them whenever it draws a row. I do not claim a speed-up that anybody would notice. I count the four saved lookups as a side benefit, and the agreement between fields as the reason for the work.

For the record I take the plain route. readStrategyTrade fetches the four members into local pointers at the top, and each field is derived from its pointer. tradeTextIs then takes a value instead of an object and a key, and a small tradeTextOf turns a value into its text. tradeTextOf is json::textOf with an empty QString for nothing, which is the rule that json::memberText documents for itself, so the texts do not change. The pointers stay good for the whole function, because the trade is a const reference that nothing modifies.

I considered a table that maps each key to a field of StrategyTrade, walked in a loop. It would suit the plain number fields, but those already name their key once, so it would add indirection without taking away any repetition. Most of the members that really are used twice feed fields of different types, for example an optional integer and a text from the id, and these do not fit a uniform table. Symbol, description and entry price stay with json::memberText for the same reason: each has one key and one use.

For the list I add tradeListOf, which returns the array or null. The two readers need different constness, because readStrategyTradesReply only reads, whereas the constructor moves the array out of the reply it owns. A small function template over the reply type covers both: a const object gives a const array pointer, and a mutable object gives a mutable one. The alternative is a const function with a const_cast in the constructor, which would hide the fact that the constructor modifies its argument.

The test itself goes into tradeOf, which returns the element as an object or null. The loop in readStrategyTradesReply, the new tradeCountOf and the new tradePlacesOf all go through it. So the count and the places can no longer follow different rules, and neither can the two ways of reading a reply.

json::rowList looks like a candidate for sharing, since it already gives the object entries of a list. It returns pointers, however, while the listing stores quint32 places, and it builds a vector even when every element is an object, which the constructor deliberately avoids. Building one reader on the other does not work well either. StrategyTradeRows takes its reply by value to move the list out, so readStrategyTradesReply, which has a const reference, would have to copy the JSON first.

A mixed list shows that the results hold. For {"trades":[{"id":1},7,{"id":2}]} the present constructor counts 2 objects in a list of 3, so it fills m_positions with {0, 2}. With the shared functions, tradeCountOf gives 2, the list length is still 3, and tradePlacesOf gives {0, 2}. readStrategyTradesReply returns the records with ids 1 and 2 in that order both before and after. Its reserve call still uses the full list length, which is at worst slightly generous.

A single trade such as {"id":"42","direction":"long"} covers the other half. Today id becomes 42, idText becomes "42", direction stays "long" and isLong is false because the comparison is exact. The new lines give the same four values from two lookups instead of four. The margin mode and the leverage are absent here, so their pointers are null: marginModeText and leverageText are empty, isolated is false, and leverageLabel is still formatted from an empty SignalValue.

The edge cases to keep are the ones around emptiness. A list such as [1, null] must still leave the constructor before m_count is set, because an empty m_positions means that every element is an object. That early return and its comment stay where they are, now fed by tradeCountOf. A missing list, a null one and a value that is not an array all give null from tradeListOf, so readStrategyTradesReply still returns an empty list and the constructor still returns early. A list made up of objects alone still skips the positions and so costs no extra memory per row.

The public functions keep their signatures, so callers such as the trade book state and the trade formatting tests need no adjustment. Those tests already check a null list, a list of two trades and a list with a string element to be skipped. What is still worth pinning down is that both readers agree: for an all-object list, a mixed one, one without any object and a missing one, StrategyTradeRows should have the same size as the result of readStrategyTradesReply and the same idText at each index. A second check should read a trade whose id is a text and whose leverage is absent, and compare each pair of fields that now comes from one lookup.

@@ -2,7 +2,8 @@
  * Turns the backend's loosely typed trade objects into StrategyTrade records, coercing the fields
  * separately so that an absent number or id stays empty beside the others. A list reply can be
  * taken two ways: readStrategyTradesReply builds all the records up front, while StrategyTradeRows
- * keeps the JSON array and runs readStrategyTrade again on each at() call. Both skip elements that
+ * keeps the JSON array and runs readStrategyTrade again on each at() call. Both find the list with
+ * tradeListOf and take the elements that tradeOf accepts, so they skip the same ones: those that
  * are not objects.
  */
 #include "trades/book/trade_record.h"
@@ -12,6 +13,7 @@
 #include "signal_vocabulary/column_values.h"
 #include "signal_vocabulary/signal_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,10 +54,17 @@
 
 namespace {
 
-bool tradeTextIs(const json::Object &trade, const char *key, const char *expected)
-{
-    const json::Value *v = trade.if_contains(key);
-    return v && v->is_string() && v->as_string() == expected;
+// True for exactly this JSON string; an absent member or a value of another type never matches.
+bool tradeTextIs(const json::Value *value, const char *expected)
+{
+    return value && value->is_string() && value->as_string() == expected;
+}
+
+// The text of a member that is already looked up, by the rule of json::memberText: empty when the
+// member is absent or null.
+QString tradeTextOf(const json::Value *value)
+{
+    return json::textOf(value).value_or(QString());
 }
 
 // The id an update is sent for: an integer, or a text of one (trimmed); a real or any other text is none.
@@ -76,26 +85,62 @@
     return std::nullopt;
 }
 
+// The `trades` list of a reply; null when it is missing or not a list. A const reply gives a const
+// list, a mutable one a list that can be moved out.
+template<typename Reply>
+auto *tradeListOf(Reply &reply)
+{
+    auto *list = reply.if_contains("trades");
+    return list ? list->if_array() : nullptr;
+}
+
+// The list element as a trade; null for anything but an object, which takes no place in a listing.
+const json::Object *tradeOf(const json::Value &item)
+{
+    return item.if_object();
+}
+
+qsizetype tradeCountOf(const json::Array &list)
+{
+    return qsizetype(std::count_if(list.begin(), list.end(),
+                                   [](const json::Value &item) { return tradeOf(item) != nullptr; }));
+}
+
+// The places of the trades in the list, in order; `tradeCount` is the list's tradeCountOf.
+std::vector<quint32> tradePlacesOf(const json::Array &list, qsizetype tradeCount)
+{
+    std::vector<quint32> places;
+    places.reserve(size_t(tradeCount));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (tradeOf(list[i]))
+            places.push_back(quint32(i));
+    return places;
+}
+
 } // namespace
 
 StrategyTrade readStrategyTrade(const json::Object &trade)
 {
     StrategyTrade t;
-    t.id = tradeIdOf(trade.if_contains("id"));
-    t.idText = json::memberText(trade, "id");
+    // Each of these members fills two fields, so it is looked up once for both.
+    const json::Value *id = trade.if_contains("id");
+    const json::Value *direction = trade.if_contains("direction");
+    const json::Value *marginMode = trade.if_contains("margin_mode");
+    const json::Value *leverage = trade.if_contains("leverage");
+    t.id = tradeIdOf(id);
+    t.idText = tradeTextOf(id);
     t.symbol = json::memberText(trade, "symbol");
-    t.direction = json::memberText(trade, "direction");
-    t.marginModeText = json::memberText(trade, "margin_mode");
+    t.direction = tradeTextOf(direction);
+    t.marginModeText = tradeTextOf(marginMode);
     t.description = json::memberText(trade, "description");
     t.entryPriceText = json::memberText(trade, "entry_price");
-    t.leverageText = json::memberText(trade, "leverage");
-    const json::Value *leverage = trade.if_contains("leverage");
+    t.leverageText = tradeTextOf(leverage);
     t.leverageLabel = sig::formatColumnValue(QStringLiteral("leverage"), leverage ? sig::SignalValue(leverage) : sig::SignalValue());
     // These three flags compare the raw JSON string exactly, including case: "long" leaves isLong
     // false even though the direction text is kept as given.
-    t.open = tradeTextIs(trade, "status", "open");
-    t.isLong = tradeTextIs(trade, "direction", "LONG");
-    t.isolated = tradeTextIs(trade, "margin_mode", "ISOLATED");
+    t.open = tradeTextIs(trade.if_contains("status"), "open");
+    t.isLong = tradeTextIs(direction, "LONG");
+    t.isolated = tradeTextIs(marginMode, "ISOLATED");
     t.stopLoss = tradeNumber(trade.if_contains("sl"));
     t.takeProfit = tradeNumber(trade.if_contains("tp"));
     t.takeProfit2 = tradeNumber(trade.if_contains("tp2"));
@@ -112,12 +157,12 @@
 QList<StrategyTrade> readStrategyTradesReply(const json::Object &reply)
 {
     QList<StrategyTrade> trades;
-    const json::Value *list = reply.if_contains("trades");
-    if (!list || !list->is_array())
+    const json::Array *list = tradeListOf(reply);
+    if (!list)
         return trades;
-    trades.reserve(qsizetype(list->as_array().size()));
-    for (const json::Value &item : list->as_array()) {
-        if (const json::Object *trade = item.if_object())
+    trades.reserve(qsizetype(list->size()));
+    for (const json::Value &item : *list) {
+        if (const json::Object *trade = tradeOf(item))
             trades.append(readStrategyTrade(*trade));
     }
     return trades;
@@ -127,28 +172,22 @@
 // objects alone costs no extra memory per row.
 StrategyTradeRows::StrategyTradeRows(json::Object reply)
 {
-    json::Value *list = reply.if_contains("trades");
-    if (!list || !list->is_array())
+    json::Array *list = tradeListOf(reply);
+    if (!list)
         return;
     // The array is shared and const from here on, so copies of this listing refer to the same
     // trades instead of duplicating them.
-    auto rows = std::make_shared<json::Array>(std::move(list->as_array()));
+    auto rows = std::make_shared<json::Array>(std::move(*list));
     const qsizetype count = qsizetype(rows->size());
-    qsizetype objects = 0;
-    for (const json::Value &item : *rows)
-        objects += item.is_object() ? 1 : 0;
+    const qsizetype objects = tradeCountOf(*rows);
     // An empty m_positions means that every element is an object. A list such as [1, null] must
     // therefore stop here, or size() would report 2 rows that at() cannot read.
     if (objects == 0)
         return;
     // For [A, 7, B] the positions become {0, 2}, so size() is 2 and at(1) reads element 2, which
     // is B.
-    if (objects != count) {
-        m_positions.reserve(size_t(objects));
-        for (size_t i = 0; i < rows->size(); ++i)
-            if ((*rows)[i].is_object())
-                m_positions.push_back(quint32(i));
-    }
+    if (objects != count)
+        m_positions = tradePlacesOf(*rows, objects);
     m_count = count;
     m_list = std::move(rows);
 }
